The DosFile tests leave parts of its contract unchecked. CreateBeside, which makes the backup and work copies beside a mailbox, is never called here, and neither is Rewind. No test writes into an existing file opened for read-write access. The reason given for a refused link is looked at in just two places, in catch blocks that pass if nothing is thrown. Please cover these behaviours, including that refused creates leave the linked files alone, and keep every present check. A slip here could empty a user's mailbox unnoticed.

DosFile is the layer through which mailboxes are read, copied and rewritten, so these tests should pin down what the rest of the program relies on. Its header promises more than they ask for. It offers CreateBeside for the copies beside a mailbox and Rewind for a second reading, and neither is called here. It also promises a reason in words when one of the layer's own rules refuses a file, and that reason is barely looked at.

The cause of the thin refusal checks is in the helpers. OpenError and CreateError both catch a DosFailure and return failure.dos_error alone, so whatever else the failure carries is lost before a table can compare it. That is why the links test opens OUT.FLD and HARD.FLD a second time in hand-written try blocks to reach failure.refusal.

Those try blocks have a weakness of their own: the EXPECT_EQ sits inside the catch, so if the open succeeds, the block ends quietly. The table above them does demand kDosAccessDenied for the same two opens, so a complete loss of the refusal would still be noticed there. But the wording check depends on that other check, and CHAIN.FLD and SHARED.FLD have no wording check at all.

CHAIN.FLD shows the difference. It is a link to out.fld, which leads out of the drive, and opening it for reading must fail with kDosAccessDenied. Under the present lines the test passes with any reason, even if the layer answered kRefusedLinked, which would mislead whoever reads the report. Under the new table the error is still compared, and the reason must be kRefusedLinkOut.

So I let the helpers return a small Outcome with both the error and the refusal, and I give each table row an optional reason. A null pointer means that the reason is not compared. I prefer this to more try blocks, because each case stays on one row and an open that unexpectedly succeeds yields kDosOk with an empty reason, which fails the row. The checks of failure.call and failure.path for Open stay in the helper.

I do not fill in a reason everywhere. The header words just two refusals, so for FIFOs, directories and read-only files I compare the error alone. OUT.FLD opened for read-write access also stays without a reason: its target has a second hard link, hard.fld, so both rules apply to it, and the order in which they are tested is not something a test should fix.

For Create, the header says that a symbolic link is never followed. Today the links test tries this with OUT.FLD, which leads outside. I add CHAIN.FLD and IN.FLD, the latter being a link to a file inside the drive, which Open accepts and Create must refuse. SHARED.FLD joins HARD.FLD as a hard-link case, and both of those must give kRefusedLinked. Afterwards inside.fld must still hold "inside", and out.fld, chain.fld and in.fld must still be symbolic links, so a Create that replaced a link before failing would be caught.

CreateBeside needs two kinds of test. The first is about names: the host name of a new copy follows the host spelling of the mailbox. With inbox.bsy on the host, a request for C:\INBOX.BAK beside C:\INBOX.BSY must produce inbox.bak and no INBOX.BAK, whereas plain Create would take the upper-case spelling. I check the .WRK copy in the same way, and NEWS.BSY must give NEWS.BAK. I avoid mixed-case mailbox names for new copies, because the header example does not settle them.

An existing copy is a separate case. If Sent.Bak is already there, it should be reused under that name and not joined by a second file, sent.bak. The old content, "an older copy", is longer than the "copy" that the test writes, so the comparison also shows that the file was truncated. The three mailboxes must keep their bytes throughout.

The second kind is about refusals, and it matters more for the user's mail. If link.bak is a symbolic link to link.bsy, or hard.bak is a second name of hard.bsy, truncating the copy would empty the mailbox that it is meant to save. The test expects kDosAccessDenied for both, and for a read-only file, a FIFO and a directory too, and then looks at the bytes of both mailboxes. Every case has its own existing mailbox, so a missing mailbox cannot be what causes the failure. I leave out a copy in a missing directory, since the header does not say how CreateBeside treats it.

For Rewind, the interesting part is the length, because the header allows Length to answer from what it last found until the file is read, written or sought. The test reads the 7 bytes of BOX.BSY, asks for the length, and then another writer appends 5 bytes. After Rewind the position must be 0, the length 12, and reading on must give both lines. A Rewind that reset the position alone could keep answering 7. A second test rewinds a created file with three bytes still buffered and expects to read them back.

The append by another writer already exists in the stamp test as an open, a write and a close. Since the Rewind test needs the same steps, I move them into a helper that closes its descriptor before it checks the count. The ASSERT macros inside a helper end just the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at once when the append fails.

Writing into an existing file deserves its own test as well. Opening IN.FLD, a link to inside.fld holding "abcdef", seeking to 2 and writing "XY" must give "abXYef". A later write of no bytes at position 4 must cut the file to "abXY". I compare the inode before and after, because equal bytes alone would not tell a change in place from a replaced file, and I check that the link survives.

All of this stays within the tests and uses what the header already offers. The failure messages become a little more helpful, since the trace for an open now says whether it was to read or to write, where the present message gives the name alone. The expectations come from the header's comments, so if one of them fails, the first question is whether the program or its documented contract is wrong.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "filesys/dos_failure.h"
 #include "filesys/file_stamp.h"
@@ -21,30 +24,84 @@
 
 using boxmend::testing::TempDrive;
 
-int OpenError(const std::string& dos, DosFile::Access access) {
+// How an attempt to open or create a file ended.
+struct Outcome {
+  int error = kDosOk;
+  std::string refusal;  // the reason the layer words, empty when it gives none
+};
+
+Outcome OpenOutcome(const std::string& dos, DosFile::Access access) {
   try {
     DosFile::Open(dos, access);
   } catch (const DosFailure& failure) {
     EXPECT_EQ(failure.call, "open");
     EXPECT_EQ(failure.path, dos);
-    return failure.dos_error;
-  }
-  return kDosOk;
+    return {failure.dos_error, failure.refusal};
+  }
+  return {};
+}
+
+// Create, or CreateBeside when a mailbox is given.
+Outcome CreateOutcome(const std::string& dos, const char* mailbox) {
+  try {
+    if (mailbox == nullptr) {
+      DosFile::Create(dos);
+    } else {
+      DosFile::CreateBeside(dos, mailbox);
+    }
+  } catch (const DosFailure& failure) {
+    return {failure.dos_error, failure.refusal};
+  }
+  return {};
 }
 
 struct OpenCase {
   const char* dos;
   DosFile::Access access;
   int error;
+  const char* refusal = nullptr;  // nullptr: the reason is not compared
 };
 
-int CreateError(const std::string& dos) {
-  try {
-    DosFile::Create(dos);
-  } catch (const DosFailure& failure) {
-    return failure.dos_error;
-  }
-  return kDosOk;
+struct CreateCase {
+  const char* dos;
+  int error;
+  const char* refusal = nullptr;  // as above
+  const char* mailbox = nullptr;  // set: CreateBeside this mailbox
+};
+
+void ExpectOutcome(const Outcome& outcome, int error, const char* refusal) {
+  EXPECT_EQ(outcome.error, error);
+  if (refusal != nullptr) {
+    EXPECT_EQ(outcome.refusal, refusal);
+  }
+}
+
+void ExpectOpen(const OpenCase& c) {
+  const bool reading = c.access == DosFile::Access::kRead;
+  SCOPED_TRACE(std::string(c.dos) + (reading ? " to read" : " to write"));
+  ExpectOutcome(OpenOutcome(c.dos, c.access), c.error, c.refusal);
+}
+
+void ExpectCreate(const CreateCase& c) {
+  SCOPED_TRACE(c.dos);
+  ExpectOutcome(CreateOutcome(c.dos, c.mailbox), c.error, c.refusal);
+}
+
+// Appends bytes as another program does, through a descriptor of its own.
+void AppendFromOutside(const std::filesystem::path& host, std::string_view bytes) {
+  const int writer = ::open(host.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(writer, 0);
+  const ssize_t written = ::write(writer, bytes.data(), bytes.size());
+  ::close(writer);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+// The bytes from the file's position to its end.
+std::string ReadRest(DosFile& file) {
+  std::string bytes;
+  char buffer[4];
+  while (const std::size_t count = file.Read(buffer, sizeof buffer)) bytes.append(buffer, count);
+  return bytes;
 }
 
 TEST(DosFileTest, OpenRefusals) {
@@ -73,12 +130,15 @@
       {"NONE\\X.FLD", A::kRead, kDosPathNotFound},
       {"*.FLD", A::kRead, kDosFileNotFound},
   };
-  for (const OpenCase& c : cases) EXPECT_EQ(OpenError(c.dos, c.access), c.error) << c.dos;
-  EXPECT_EQ(CreateError("RO.FLD"), kDosAccessDenied);
-  EXPECT_EQ(CreateError("FIFO.FLD"), kDosAccessDenied);
-  EXPECT_EQ(CreateError("FIFOLINK.FLD"), kDosAccessDenied);
-  EXPECT_EQ(CreateError("DIR.FLD"), kDosAccessDenied);
-  EXPECT_EQ(CreateError("NONE\\X.FLD"), kDosPathNotFound);
+  for (const OpenCase& c : cases) ExpectOpen(c);
+  const CreateCase creates[] = {
+      {"RO.FLD", kDosAccessDenied},
+      {"FIFO.FLD", kDosAccessDenied},
+      {"FIFOLINK.FLD", kDosAccessDenied},
+      {"DIR.FLD", kDosAccessDenied},
+      {"NONE\\X.FLD", kDosPathNotFound},
+  };
+  for (const CreateCase& c : creates) ExpectCreate(c);
   EXPECT_EQ(drive.read("ro.fld"), "r");
 }
 
@@ -101,6 +161,59 @@
   EXPECT_LT(::getxattr(drive.host("New.Bak").c_str(), "user.DOSATTRIB", value, sizeof(value)), 0);
 }
 
+// A new copy beside a mailbox follows the host spelling of the mailbox, not the program's;
+// an existing copy is reused under the name it has.
+TEST(DosFileTest, CreateBesideFollowsTheSpellingOfTheMailbox) {
+  TempDrive drive;
+  drive.write("inbox.bsy", "lower");
+  drive.write("NEWS.BSY", "upper");
+  drive.write("sent.bsy", "copied before");
+  drive.write("Sent.Bak", "an older copy");
+  const auto make_copy = [](const char* copy, const char* mailbox) {
+    DosFile file = DosFile::CreateBeside(copy, mailbox);
+    file.Write("copy");
+    file.Close();
+  };
+  make_copy("C:\\INBOX.BAK", "C:\\INBOX.BSY");
+  make_copy("C:\\INBOX.WRK", "C:\\INBOX.BSY");
+  make_copy("C:\\NEWS.BAK", "C:\\NEWS.BSY");
+  make_copy("C:\\SENT.BAK", "C:\\SENT.BSY");
+  for (const char* copy : {"inbox.bak", "inbox.wrk", "NEWS.BAK", "Sent.Bak"}) {
+    EXPECT_EQ(drive.read(copy), "copy") << copy;
+  }
+  for (const char* other : {"INBOX.BAK", "INBOX.WRK", "sent.bak", "SENT.BAK"}) {
+    EXPECT_FALSE(drive.exists(other)) << other;
+  }
+  EXPECT_EQ(drive.read("inbox.bsy"), "lower");
+  EXPECT_EQ(drive.read("NEWS.BSY"), "upper");
+  EXPECT_EQ(drive.read("sent.bsy"), "copied before");
+}
+
+// A copy that is another name of its mailbox would empty the mailbox when it is truncated.
+TEST(DosFileTest, CreateBesideRefusesWhatCreateRefuses) {
+  TempDrive drive;
+  for (const char* mailbox : {"ro.bsy", "fifo.bsy", "dir.bsy", "link.bsy", "hard.bsy"}) {
+    drive.write(mailbox, "mailbox");
+  }
+  drive.write("ro.bak", "r");
+  ::chmod(drive.host("ro.bak").c_str(), 0444);
+  ASSERT_EQ(::mkfifo(drive.host("fifo.bak").c_str(), 0644), 0);
+  drive.mkdir("dir.bak");
+  std::filesystem::create_symlink("link.bsy", drive.host("link.bak"));
+  std::filesystem::create_hard_link(drive.host("hard.bsy"), drive.host("hard.bak"));
+  const CreateCase cases[] = {
+      {"RO.BAK", kDosAccessDenied, nullptr, "RO.BSY"},
+      {"FIFO.BAK", kDosAccessDenied, nullptr, "FIFO.BSY"},
+      {"DIR.BAK", kDosAccessDenied, nullptr, "DIR.BSY"},
+      {"LINK.BAK", kDosAccessDenied, nullptr, "LINK.BSY"},
+      {"HARD.BAK", kDosAccessDenied, kRefusedLinked, "HARD.BSY"},
+  };
+  for (const CreateCase& c : cases) ExpectCreate(c);
+  EXPECT_EQ(drive.read("ro.bak"), "r");
+  EXPECT_EQ(drive.read("link.bsy"), "mailbox");
+  EXPECT_EQ(drive.read("hard.bsy"), "mailbox");
+}
+
 // Another writer appends right after the open: the open's stamp and length are the file as
 // it was opened, so a later look by name tells the change; once the file is read, its length
 // is asked of the host again.
@@ -108,10 +221,7 @@
   TempDrive drive;
   drive.write("BOX.BSY", "From a\n");
   DosFile file = DosFile::Open("BOX.BSY", DosFile::Access::kRead);
-  const int writer = ::open(drive.host("BOX.BSY").c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "more\n", 5), 5);
-  ::close(writer);
+  ASSERT_NO_FATAL_FAILURE(AppendFromOutside(drive.host("BOX.BSY"), "more\n"));
   ASSERT_TRUE(file.OpenedStamp().has_value());
   EXPECT_EQ(file.OpenedStamp()->size_bytes, 7u);
   EXPECT_NE(StampOf("BOX.BSY"), file.OpenedStamp());
@@ -120,6 +230,31 @@
   EXPECT_EQ(file.Read(buffer, sizeof buffer), sizeof buffer);
   EXPECT_EQ(file.Length(), 12u);
   EXPECT_FALSE(DosFile::Create("NEW.BAK").OpenedStamp().has_value());
+}
+
+// What another writer appended after the first reading belongs to the second one.
+TEST(DosFileTest, RewindLooksAtTheLengthAnew) {
+  TempDrive drive;
+  drive.write("BOX.BSY", "From a\n");
+  DosFile file = DosFile::Open("BOX.BSY", DosFile::Access::kRead);
+  EXPECT_EQ(ReadRest(file), "From a\n");
+  EXPECT_EQ(file.Length(), 7u);
+  ASSERT_NO_FATAL_FAILURE(AppendFromOutside(drive.host("BOX.BSY"), "more\n"));
+  file.Rewind();
+  EXPECT_EQ(file.Position(), 0u);
+  EXPECT_EQ(file.Length(), 12u);
+  EXPECT_EQ(ReadRest(file), "From a\nmore\n");
+}
+
+TEST(DosFileTest, RewindKeepsBufferedWrites) {
+  TempDrive drive;
+  DosFile file = DosFile::Create("F.TXT");
+  file.Write("abc");
+  file.Rewind();
+  EXPECT_EQ(file.Position(), 0u);
+  EXPECT_EQ(file.Length(), 3u);
+  EXPECT_EQ(ReadRest(file), "abc");
+  EXPECT_EQ(file.Position(), 3u);
 }
 
 TEST(DosFileTest, BufferedWritesAreSeenByReadsAndLength) {
@@ -149,7 +284,8 @@
 
 // A file outside the drive is reached neither through a symbolic link (also not through a
 // chain of them that starts inside) nor changed in place through a second hard link; links
-// inside the drive work as before. The outside file keeps every byte.
+// inside the drive work as before, but Create follows no link at all. The outside file keeps
+// every byte, and the links stay links.
 TEST(DosFileTest, LinksOutOfTheDriveAndSharedFilesAreRefused) {
   TempDrive drive;
   char outside_template[] = "/tmp/boxmend-outside-XXXXXX";
@@ -166,33 +302,34 @@
   std::filesystem::create_hard_link(drive.host("shared.fld"), drive.host("shared2.fld"));
   using A = DosFile::Access;
   const OpenCase cases[] = {
-      {"OUT.FLD", A::kRead, kDosAccessDenied},
-      {"OUT.FLD", A::kReadWrite, kDosAccessDenied},
-      {"CHAIN.FLD", A::kRead, kDosAccessDenied},
+      {"OUT.FLD", A::kRead, kDosAccessDenied, kRefusedLinkOut},
+      {"OUT.FLD", A::kReadWrite, kDosAccessDenied},  // its target is hard-linked too
+      {"CHAIN.FLD", A::kRead, kDosAccessDenied, kRefusedLinkOut},
       {"IN.FLD", A::kRead, kDosOk},
       {"IN.FLD", A::kReadWrite, kDosOk},
       {"HARD.FLD", A::kRead, kDosOk},  // reading changes nothing
-      {"HARD.FLD", A::kReadWrite, kDosAccessDenied},
-      {"SHARED.FLD", A::kReadWrite, kDosAccessDenied},  // also when both names are inside
-  };
-  for (const OpenCase& c : cases) EXPECT_EQ(OpenError(c.dos, c.access), c.error) << c.dos;
-  EXPECT_EQ(CreateError("HARD.FLD"), kDosAccessDenied);
-  EXPECT_EQ(CreateError("OUT.FLD"), kDosAccessDenied);
-  try {
-    DosFile::Open("OUT.FLD", A::kRead);
-  } catch (const DosFailure& failure) {
-    EXPECT_EQ(failure.refusal, kRefusedLinkOut);
-  }
-  try {
-    DosFile::Open("HARD.FLD", A::kReadWrite);
-  } catch (const DosFailure& failure) {
-    EXPECT_EQ(failure.refusal, kRefusedLinked);
-  }
+      {"HARD.FLD", A::kReadWrite, kDosAccessDenied, kRefusedLinked},
+      // also when both names are inside
+      {"SHARED.FLD", A::kReadWrite, kDosAccessDenied, kRefusedLinked},
+  };
+  for (const OpenCase& c : cases) ExpectOpen(c);
+  const CreateCase creates[] = {
+      {"HARD.FLD", kDosAccessDenied, kRefusedLinked},
+      {"SHARED.FLD", kDosAccessDenied, kRefusedLinked},
+      {"OUT.FLD", kDosAccessDenied},
+      {"CHAIN.FLD", kDosAccessDenied},
+      {"IN.FLD", kDosAccessDenied},  // not even a link that stays inside
+  };
+  for (const CreateCase& c : creates) ExpectCreate(c);
   std::ifstream in(target);
   std::string bytes;
   std::getline(in, bytes);
   EXPECT_EQ(bytes, "outside");
   EXPECT_EQ(drive.read("shared.fld"), "shared");
+  EXPECT_EQ(drive.read("inside.fld"), "inside");
+  for (const char* link : {"out.fld", "chain.fld", "in.fld"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(drive.host(link))) << link;
+  }
   std::filesystem::remove_all(outside);
 }
 
@@ -220,6 +357,30 @@
   file.Write("c");
   file.Close();
   EXPECT_EQ(drive.read("F.TXT"), std::string("ab\0\0c", 5));
+}
+
+// Read-write access changes the existing file itself, also through a link inside the drive:
+// the bytes around a write stay, and so do the file's identity and the link.
+TEST(DosFileTest, OpenForWritingChangesTheFileInPlace) {
+  TempDrive drive;
+  drive.write("inside.fld", "abcdef");
+  std::filesystem::create_symlink("inside.fld", drive.host("in.fld"));
+  const std::optional<FileStamp> before = StampOf("INSIDE.FLD");
+  ASSERT_TRUE(before.has_value());
+  DosFile linked = DosFile::Open("IN.FLD", DosFile::Access::kReadWrite);
+  linked.Seek(2);
+  linked.Write("XY");
+  linked.Close();
+  EXPECT_EQ(drive.read("inside.fld"), "abXYef");
+  DosFile direct = DosFile::Open("INSIDE.FLD", DosFile::Access::kReadWrite);
+  direct.Seek(4);
+  direct.Write("");  // cuts off the rest
+  direct.Close();
+  EXPECT_EQ(drive.read("inside.fld"), "abXY");
+  const std::optional<FileStamp> after = StampOf("INSIDE.FLD");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_TRUE(std::filesystem::is_symlink(drive.host("in.fld")));
 }
 
 TEST(DosFileTest, ReadOnlyAccessRefusesWrites) {
